When the dictionary has the rarer spelling of a word, the tool gives only a total for each spelling. Nothing shows which cities, states or street lines a total comes from, so it is hard to judge whether the dictionary or the list is at fault. Please add `--where WORD ZIPS.tsv LABELS.tsv`, which prints how the word is written now and, for each spelling, its count and the places that contribute most to it. A word that is not counted anywhere should give an error and exit code 1. The page and the existing modes must stay as they are.

The header comment says that `--check` exits with 1 if the page is out of date or the dictionary has the rarer spelling of a word. In the second case somebody has to decide what to do about the word. Either the dictionary is wrong, or one of the lists pulls the count in a misleading direction. For that decision the origin of the count matters as much as its size.

The present code discards that origin. `CountReadings` walks the ZIP rows and the label rows, and its `count` lambda receives only a spelling and a weight. It adds the weight to `words[spelling.toUpper()][spelling]`. After that, a city word, a state abbreviation and a word in a street line are indistinguishable. The only way to find the source is to search both TSV files by hand and redo the weighting.

A small example shows the loss. Suppose the ZIP list has four rows: two for La Porte, IN, one for La Jolla, CA and one for Baton Rouge, LA. Suppose also that four labels have a street line, and one of these lines is "12 La Salle St". Each ZIP row then weighs 10,000 / 4 = 2500, and each street line weighs 2500 too. Under the present lines the entry for `LA` is `LA` with 2500 and `La` with 10000, and nothing more can be said about either number.

With the new mode, `--where la` on the same lists first prints how `LA` is written, using the answer of `fixMixedCaseOneWord`. Then comes `LA 2500.0`, with the state LA below it at 2500.00. After that comes `La 10000.0`, with La Porte, IN at 5000.00, followed by "12 La Salle St" and La Jolla, CA at 2500.00 each. It is now plain that the upper-case reading is purely the state.

I don't want a second walk over the lists with its own copy of the rules. The weights differ between ZIP rows and street lines, `CityWord` lowers small words that are not first in a name, and rows without a street line are left out of the divisor. A copy would sooner or later disagree with the page. So the walk becomes a function template, `CountWords`, which hands each word to a callable together with its place and its weight. `CountReadings` becomes a thin user of it.

An alternative is to let `CountReadings` always store the places and have the page code sum them. That changes the type which the page is built from, and it changes the order in which the doubles are added. A sum close to a rounding boundary could then print differently and make the page look out of date. With the shared walk, `CountReadings` adds the same weights in the same order as now, so its totals stay exactly the same.

Another alternative is to put the places into the page itself. I reject that because it makes the checked page much longer and forces an update of it, when the information is only needed while somebody looks into one word. A separate mode that prints to standard output leaves the page alone. It doesn't take `PAGE.md` as an argument at all, so it can neither read nor write the page.

The place needs a definition for each kind of word. For a city word I use the city with its state, because the same city name can exist in several states. For a state I use the state alone. If each state were tied to its cities, a query for a state abbreviation would list a great many cities and say nothing useful. For a word on a label the place is the whole street line, which is `row[0]`.

The place keeps the text of the list, whereas the spelling is the one after `CityWord`. For a ZIP row with the city "Isle Of Palms", the spelling `of` is therefore listed with a place that still reads "Isle Of Palms". That is what I want, because the place should be easy to find again in the TSV file. Several ZIP rows for one city add up to one place, as La Porte shows above.

A common word probably stands in hundreds of places, so the output needs a bound. I show the 20 places with the largest weight per spelling, and then a line saying how many more there are. The names come from the keys of a `QMap`, which are sorted, and a `stable_sort` by weight keeps that order among equal weights. The output is therefore deterministic. Places print with two decimals, since a single ZIP row in a long list weighs well under one label.

The total beside each spelling comes from `CountReadings` and not from adding up the places. That means two passes over the lists, which does not matter for a tool run by hand. In return the total is the very number that the page is made from, again with one decimal. If I summed the places instead, the additions would happen in a different order, and the last digit could in principle differ.

The word is put into upper case before the lookup, because that is the key `CountReadings` uses, so `la`, `La` and `LA` all ask the same question. If there is no entry, the mode writes a message to standard error and returns 1. The message speaks of cities and states in the first list and street lines in the second, since the walk does not look at the city column of the labels. An unreadable file returns 2, which is also what wrong usage returns.

In `main` the new mode takes four arguments, just like the existing two, so it has to be recognised before the test that accepts only `--update` and `--check`. That test keeps its condition, and the usage text gains a second line. The header comment has to describe the mode too. The script `mixed-case-counts.sh` probably passes a fixed set of arguments, so whether it should forward the new mode still has to be checked. Until then the program can be run directly.

A test should first pin down that `--check` still accepts the page as it stands, since that covers the reworked walk. With the small lists above it should expect the two totals, the summed 5000.00 for La Porte, IN and the order of the two places with equal weight. Further cases worth having are a spelling with 21 places, which must end with "and 1 more", a word given in lower case, and a word that occurs only in the city column of the labels, which must return 1.

@@ -2,9 +2,11 @@
 // case as a person writes them; writes both to docs/mixed-case.md. Run by mixed-case-counts.sh.
 //
 //   mixed-case-counts --update|--check ZIPS.tsv LABELS.tsv PAGE.md
+//   mixed-case-counts --where WORD ZIPS.tsv LABELS.tsv
 //
 // --check changes nothing, and exits with 1 if the page is out of date or the dictionary has the
-// rarer spelling of a word.
+// rarer spelling of a word. --where leaves the page alone and prints which cities, states and street
+// lines the count of each spelling of a word comes from; it exits with 1 if the word has no count.
 
 #include <postwright/PostwrightClient.h>
 
@@ -23,8 +25,10 @@
 
 using Rows = QList<QStringList>;
 using Readings = QMap<QString, double>;  // a spelling, and on how many of 10,000 labels it occurs
+using Places = QMap<QString, double>;    // what a spelling stands in, and its part of that number
 
 constexpr double kLabels = 10000;
+constexpr qsizetype kPlaces = 20;  // so many places --where prints for a spelling
 const QString kBegin = QStringLiteral("<!-- counts begin -->\n");
 const QString kEnd = QStringLiteral("<!-- counts end -->\n");
 
@@ -55,26 +59,34 @@
   return !first && small.contains(word) ? word.toLower() : word;
 }
 
-// The spellings of each word, by the word in upper case.
-QMap<QString, Readings> CountReadings(const Rows& zips, const Rows& labels) {
-  QMap<QString, Readings> words;
-  const auto count = [&words](const QString& spelling, double labelsEach) {
-    words[spelling.toUpper()][spelling] += labelsEach;
-  };
+// Calls count(spelling, place, labelsEach) for every word that is counted. The place is what the
+// word stands in: a city with its state, a state, or a street line.
+template <typename Count>
+void CountWords(const Rows& zips, const Rows& labels, const Count& count) {
   for (const QStringList& row : zips) {  // ZIP, city, state
     const QStringList city = row[1].split(u' ');
+    const QString place = row[1] + QStringLiteral(", ") + row[2];
     for (qsizetype i = 0; i < city.size(); ++i) {
-      count(CityWord(city[i], i == 0), kLabels / static_cast<double>(zips.size()));
-    }
-    count(row[2], kLabels / static_cast<double>(zips.size()));
+      count(CityWord(city[i], i == 0), place, kLabels / static_cast<double>(zips.size()));
+    }
+    count(row[2], row[2], kLabels / static_cast<double>(zips.size()));
   }
   const auto streets = static_cast<double>(std::count_if(
       labels.begin(), labels.end(), [](const auto& row) { return row[0] != QString(); }));
   for (const QStringList& row : labels) {  // street line, city, state, ZIP
     for (const QString& word : row[0].split(u' ', Qt::SkipEmptyParts)) {
-      count(word, kLabels / streets);
-    }
-  }
+      count(word, row[0], kLabels / streets);
+    }
+  }
+}
+
+// The spellings of each word, by the word in upper case.
+QMap<QString, Readings> CountReadings(const Rows& zips, const Rows& labels) {
+  QMap<QString, Readings> words;
+  CountWords(zips, labels,
+             [&words](const QString& spelling, const QString& /*place*/, double labelsEach) {
+               words[spelling.toUpper()][spelling] += labelsEach;
+             });
   return words;
 }
 
@@ -169,6 +181,60 @@
   return agrees ? 0 : 1;
 }
 
+// The count of each spelling of a word, which is given in upper case, and the places that
+// contribute most to it.
+QString PlacesReport(const Rows& zips, const Rows& labels, const QString& word,
+                     const Readings& readings) {
+  QMap<QString, Places> places;  // by spelling
+  CountWords(zips, labels,
+             [&](const QString& spelling, const QString& place, double labelsEach) {
+               if (spelling.toUpper() == word) {
+                 places[spelling][place] += labelsEach;
+               }
+             });
+  QString report;
+  for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+    const Places from = places.value(reading.key());
+    QStringList names = from.keys();
+    std::stable_sort(names.begin(), names.end(), [&from](const QString& a, const QString& b) {
+      return from.value(a) > from.value(b);
+    });
+    report += QStringLiteral("%1 %2\n").arg(reading.key()).arg(*reading, 0, 'f', 1);
+    for (const QString& name : names.mid(0, kPlaces)) {
+      report += QStringLiteral("%1  %2\n").arg(from.value(name), 10, 'f', 2).arg(name);
+    }
+    if (names.size() > kPlaces) {
+      report += QStringLiteral("            and %1 more\n").arg(names.size() - kPlaces);
+    }
+  }
+  return report;
+}
+
+int RunWhere(const QStringList& arguments) {
+  const QString word = arguments[1].toUpper();
+  const std::optional<QString> zips = ReadText(arguments[2]);
+  const std::optional<QString> labels = ReadText(arguments[3]);
+  if (!zips || !labels) {
+    return 2;
+  }
+  const Rows zipRows = ReadRows(*zips);
+  const Rows labelRows = ReadRows(*labels);
+  const Readings readings = CountReadings(zipRows, labelRows).value(word);
+  if (readings.isEmpty()) {
+    std::fprintf(stderr,
+                 "mixed-case-counts: %s is in no city or state of %s and no street line of %s\n",
+                 qPrintable(word), qPrintable(arguments[2]), qPrintable(arguments[3]));
+    return 1;
+  }
+  PostwrightClient client;
+  client.setCapitalization(postwright::CapitalizationMixed);
+  const QString written = client.fixMixedCaseOneWord(word);
+  const QString report = QStringLiteral("%1 is written %2\n").arg(word, written) +
+                         PlacesReport(zipRows, labelRows, word, readings);
+  std::fputs(qPrintable(report), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +242,14 @@
   for (int i = 1; i < argc; ++i) {
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
+  if (arguments.size() == 4 && arguments[0] == QStringLiteral("--where")) {
+    return RunWhere(arguments);
+  }
   if (arguments.size() != 4 ||
       (arguments[0] != QStringLiteral("--update") && arguments[0] != QStringLiteral("--check"))) {
-    std::fprintf(stderr, "usage: mixed-case-counts --update|--check ZIPS.tsv LABELS.tsv PAGE.md\n");
+    std::fprintf(stderr,
+                 "usage: mixed-case-counts --update|--check ZIPS.tsv LABELS.tsv PAGE.md\n"
+                 "       mixed-case-counts --where WORD ZIPS.tsv LABELS.tsv\n");
     return 2;
   }
   return Run(arguments);
